The macro window tests answer point requests in several ways, but the run that waits for two points draws its line only after the second answer and never looks at the undo step. A macro that draws, asks for a point and then draws again could therefore fall apart into two undo steps without that test noticing.

Cover such a run on the started window, with the request answered by a click, the right button, Esc and the abort button. In each case one undo must take back whatever the run drew. The existing point request checks stay as they are.

The run in TwoRequestsInARowWaitTwice is "GETCURSOR cursorx cursory MOVETO GETCURSOR cursorx cursory LINETO". It waits twice but makes a single line, and that line comes after the second answer. The test ends by comparing store_text() with that line. It says nothing about store.undo_step_current, so the undo side of a waiting run is not pinned down there.

This matters because a point request is exactly where the undo step is at risk. The interpreter opens a step before the first object of a run and closes it when the run ends or parks. A parked run that draws again is meant to join the step it had, unless the drawing changed while it waited. If that joining broke, the objects would still be right and only the user's undo would be wrong: one undo would take back the second half of the macro and leave the first half in place.

The smallest program that exercises this is "0 0 MOVETO 10 0 LINETO GETCURSOR 20 10 LINETO". It draws one line, parks, and draws a second line after the answer. I use the fixed point 20 10 after the request instead of cursorx and cursory, because I want the same second line for a click, the right button and Esc. What the cursor variables hold after a right click or Esc is a separate question, and the new case should not depend on it.

Take a run that starts when undo_step_current is 3. While it waits, one object is live and the current step is 4. After a click there must be two live objects, and the step must still be 4. If the second LINETO opened a step of its own, the number would be 5, and one undo would leave the line from 0,0 to 10,0 standing. With the present two-request program the same fault would go unseen, since that run has nothing to join: its only line appears after the last request.

The four answers do not all lead to the same drawing. A click, the right button and Esc let the run go on, so two lines are expected. The abort button ends the run at the request, so only the first line remains. That case is still worth having, because the line drawn before the abort must also be taken back by one undo. I keep the expected number of lines next to each answer, so the difference is visible in the table.

The means of answering already exist, but they sit as an if chain inside the loop of the point request test. Its click branch also carries a detail worth keeping: the pointer first moves three pixels off, so that the answer must be the click's point and not the earlier one. Copying that chain into a second test would give two versions to keep in step. I move it to the fixture as answer_request, which takes the answer's name and the pixel, and call it from both tests. The branches and their order stay the same.

I leave settle() out of that helper on purpose. A failed ASSERT inside a called function leaves only that function, so a run that did not settle would let the test carry on. With ASSERT_TRUE(macro_runner().settle()) kept in the tests themselves, a timeout still stops the test at once, as it does now in the point request loop.

Adding rows to the existing table instead would be awkward. That loop is about what the answer hands to the program, such as mousebutton, whereas the new run is about objects and undo. A separate test keeps both readable. Each of its cases undoes its own run, so the next one starts with no live object. For the same reason I count live objects and do not compare store_text() there: undone objects stay within object_count, and I would first have to check how the text treats them. The step comparison is made against a value read at the start of each case, so it does not rely on the number that the undo leaves behind.

The checks are placed at three moments. While the run waits, one line is live and the step has moved on by one, which shows that the first part really was drawn before the request. After the end, the live count matches the table, the step has not moved again, and each live object's object_step equals the current step. Finally, a single Undo1 leaves no live object. The last check is what the user sees, and the one before it tells a developer that an object went astray.

I also add the step comparison to TwoRequestsInARowWaitTwice. Its single line must cost exactly one step although the run parks twice, and that takes only a saved value and one more expectation. The opening comment of the test file should mention the new ground too. No program code has to change for any of this, because the new checks expect the joining that the interpreter already promises.

@@ -1,7 +1,8 @@
 // Macros on the started window: the editor and the macro menus reached
 // through the menu bar, a run drawing on the surface in one undo step, point
-// requests answered by synthetic clicks, Esc and the abort button stopping a
-// run, errors with their messages, and the menu file.
+// requests answered by synthetic clicks, also between two lines of one run,
+// Esc and the abort button stopping a run, errors with their messages, and
+// the menu file.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
         const std::string path = program_home() + "/" + name;
         EXPECT_TRUE(write_macro_program_file(path, compile_macro_source(QString::fromUtf8(source))));
         return path;
+    }
+    // Answers the waiting point request: "click" and "right" at the surface pixel, "escape" and
+    // "abort" without one. The run goes on from the message loop, so the caller settles it.
+    void answer_request(const std::string& answer, QPoint at) {
+        if (answer == "click") {
+            // The pointer first moves to a spot three pixels off, so the request has followed the
+            // mouse before it is answered, and the answer must be the click's point and not the
+            // earlier one.
+            move({at.x() + 3, at.y() + 3});
+            click(at);
+        } else if (answer == "right") {
+            right_click(at);
+        } else if (answer == "escape") {
+            escape();
+        } else {
+            macro_panels.MakroAbbruchbutton->click();
+        }
     }
     // Answers the next modal input window with the text.
     static void answer_input(const QString& text) {
@@ -255,19 +273,7 @@
         EXPECT_EQ(state.tool.tool_state, tool_macro_point);
         EXPECT_FALSE(Makroeditor->isVisible());
         const std::string answer = c.answer;
-        if (answer == "click") {
-            // The pointer first moves to a spot three pixels off, so the request has followed the
-            // mouse before it is answered, and the answer must be the click's point and not the
-            // earlier one.
-            move({c.at.x() + 3, c.at.y() + 3});
-            click(c.at);
-        } else if (answer == "right") {
-            right_click(c.at);
-        } else if (answer == "escape") {
-            escape();
-        } else {
-            macro_panels.MakroAbbruchbutton->click();
-        }
+        answer_request(answer, c.at);
         ASSERT_TRUE(macro_runner().settle());
         EXPECT_FALSE(macro_runner().active());
         EXPECT_EQ(variable("mousebutton"), c.mousebutton);
@@ -339,6 +345,7 @@
 // The first settle after a click runs only as far as the second GETCURSOR. By then MOVETO has used
 // the first point, so the second click supplies the line's end.
 TEST_F(MacroWindowTest, TwoRequestsInARowWaitTwice) {
+    const int8_t step_before = store.undo_step_current;
     run_in_editor("GETCURSOR cursorx cursory MOVETO GETCURSOR cursorx cursory LINETO");
     ASSERT_TRUE(macro_runner().waiting());
     click({100, 100});
@@ -350,6 +357,37 @@
     EXPECT_FALSE(macro_runner().active());
     const auto split = [](const std::string& p) { return p.substr(0, p.find(',')) + "," + p.substr(p.find(',') + 1); };
     EXPECT_EQ(store_text(), "L " + split(user_at({100, 100})) + " " + split(user_at({300, 100})) + " s1");
+    // Waiting twice costs no step of its own.
+    EXPECT_EQ(store.undo_step_current, int8_t(step_before + 1));
+}
+
+// The run waits between its two lines. However the request is answered, what the run has drawn is
+// one step for the user.
+TEST_F(MacroWindowTest, ARunThatDrawsAroundAPointRequestIsOneUndoStep) {
+    struct Case {
+        const char* answer;
+        int lines;  // the abort button ends the run before its second line
+    };
+    const Case cases[] = {{"click", 2}, {"right", 2}, {"escape", 2}, {"abort", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const int8_t step_before = store.undo_step_current;
+        run_in_editor("0 0 MOVETO 10 0 LINETO GETCURSOR 20 10 LINETO");
+        ASSERT_TRUE(macro_runner().waiting());
+        EXPECT_EQ(live_count(), 1);
+        EXPECT_EQ(store.undo_step_current, int8_t(step_before + 1));
+        answer_request(c.answer, {200, 150});
+        ASSERT_TRUE(macro_runner().settle());
+        EXPECT_FALSE(macro_runner().active());
+        EXPECT_EQ(live_count(), c.lines);
+        // The second line has joined the step of the first.
+        EXPECT_EQ(store.undo_step_current, int8_t(step_before + 1));
+        for (int32_t p = 1; p <= store.object_count; ++p)
+            if (is_object_live(p)) EXPECT_EQ(store.object_step[size_t(p)], store.undo_step_current);
+        Makroeditor->hide();
+        window->action("Undo1")->trigger();
+        EXPECT_EQ(live_count(), 0);
+    }
 }
 
 // ---- the macro menus
